ResultHistory::prepare accepts a text on what an import changed, and the history lists that text with the result the import replaced. The tests never pass one: their imports always run without it, and the only text they check is the one a restore writes. A text lost or attached to the wrong result would go unnoticed. Let test imports state their changes, and cover that the text stays with the replaced result through a restore and through trimming to ten, and that first, abandoned and refused imports leave no text behind. Imports that state nothing must work as before.

The helper importResult plays the part of an import in these tests. It builds a ResultHistory, calls prepare, writes the new bytes and then calls keep. The call is history.prepare() with no argument, so the `changes` parameter that ResultHistory.h declares always takes its empty default. A kept result has a `changes` member, documented as what the run that replaced it changed, and no test import can currently give that member a value.

The one check on that member reads the entry made by a restore, and it looks only at the beginning of the text, "Sustituido al restaurar el resultado 1 (resultado del ". That sentence is produced by the program, not handed in by a caller. If prepare dropped its argument on the import path, this check would probably still pass. The gap is therefore in the route an ordinary import takes, which is also the route most entries come from.

The smallest useful step is to give importResult a fourth parameter, `changes`, with an empty default, and pass it on to prepare. Calls with three arguments keep compiling, and they still hand prepare an empty string, which is the value its own default gives. The alternative is to write out prepare, writeBytes and keep in each test that needs a text. That would repeat the order of an import several times, although the helper exists to state that order once.

The point that is easy to get wrong is which result a text belongs to. It describes the run that does the replacing, but it is listed with the result that was replaced. In the first test the second import overwrites six lessons of two teachers with one teacher and no lessons. Given the text "Se quitan 6 clases y 1 profesor de la programación", the entry with 6 lessons must carry it. Under the present helper that entry can only have an empty `changes`, because prepare is told nothing.

The same test then restores entry 1, which gives two more things to pin down. RestoredResult documents `restored` as the result now in place, as it was listed, so `restored.restored.changes` has to equal the import's text. The entry that was restored also remains in the history as number 2, behind the one the restore has just made. Checking `results[1].teachers` and `results[1].changes` shows that the older entry keeps its text when a new entry is placed in front of it.

The test with thirteen imports is the best place to catch an entry paired with the wrong text. If each import states a text naming its own number of lessons, every entry has a different expected value. Entry i holds 11 - i lessons and was replaced by the import with 12 - i. For i = 0 that means 11 lessons and "Importación con 12 clases"; for i = 9 it means 2 lessons and "Importación con 3 clases". A text stored with its neighbour, or left behind by the trimming to ten, breaks the comparison.

The file of the same name in the other folder should keep importing without a text. Its single entry must then have an empty `changes`, even though thirteen texts have just gone through the history of the first file. This costs one line, and it checks both the documented "empty when not told" and the separation between the two histories. It also keeps the three-argument form of the helper in use beside the new one.

A first import is a case of its own, because there is nothing to replace and the text has no entry to go with. The header says that nothing is made when there is no result yet, so the history folder must still not exist afterwards. A second import without a text then replaces the (1, 1) result. The entry must show 1 lesson and an empty `changes`. If it showed "Primera importación", the text would have been attached to the result its run wrote, which is the wrong way round.

An import can also stop between prepare and keep, and the header promises that the copy goes when the Keeping object goes without keep. I reproduce this with a block that calls prepare("Importación abandonada") and ends. The history must still hold its one earlier entry, with 1 lesson and "Importación terminada". A following import must then succeed, which shows that the lock was released, and it must be listed with "Importación siguiente" rather than with the abandoned text.

A refused run is the last case. While one Keeping object holds the result, importResult with "Importación rechazada" must throw out of prepare, before it reaches writeBytes, so the file still holds the (1, 1) bytes. When the first run then writes its result and calls keep, the only entry must carry "Importación admitida". I check only that some error is raised there, since the wording of the refusal is a separate matter and this test is about what the history holds.

I compare whole texts with EXPECT_EQ instead of testing how they begin. The prefix test on the restore's sentence makes sense because that sentence goes on with the title of a result, which includes a date. The import's text is entirely under the test's control, so equality is the honest check and would also reveal truncation. The texts contain accented letters, so a fault in their encoding on the way to disk and back would show up too.

I keep the texts to a single line. The header says that a history entry has both a record of facts and an optional text, but it does not say which of them holds `changes`, nor does it promise anything about line breaks in it. A check on a text of several lines would rest on an assumption about storage that still has to be confirmed. Single-line texts cover the pairing and the lifetime of the text, which is what is missing here.

Nothing outside the tests has to change, because prepare already takes the argument and KeptResult already exposes the value. The existing checks stay exactly as they are, and the new ones stand beside them. The comment at the top that sums up what the tests cover should mention the text, and the comment on importResult has to explain which result the text ends up with, since a reader could easily assume it is the new one.

@@ -1,5 +1,6 @@
-// The earlier results of a document: the result an import replaces is kept, comes back byte for
-// byte with its date, and a restore can itself be undone; each result file has its own history.
+// The earlier results of a document: the result an import replaces is kept with the text on what
+// the import changed, comes back byte for byte with its date, and a restore can itself be undone;
+// each result file has its own history.
 #include "exchange/ResultHistory.h"
 
 #include "platform/RunError.h"
@@ -26,12 +27,14 @@
     return xml + "</BLOQUE_DATOS></SERVICIO>\n";
 }
 
-// An import's replacement of the result.
-void importResult(const fs::path& result, const fs::path& kept, const std::string& bytes) {
+// An import's replacement of the result. `changes` is the text on what the import changed; the
+// history lists it with the result that was replaced, not with the new one. By default none is told.
+void importResult(const fs::path& result, const fs::path& kept, const std::string& bytes,
+                  const std::string& changes = {}) {
     ResultHistory history(result, kept);
     // prepare runs while the old result is still on disk, and keep runs only after the new bytes
     // are written. This is the order an import follows.
-    auto keeping = history.prepare();
+    auto keeping = history.prepare(changes);
     writeBytes(result, bytes);
     keeping.keep();
 }
@@ -49,13 +52,16 @@
     EXPECT_FALSE(fs::exists(kept)) << "a first import replaces nothing and makes nothing";
     // The first result's write time is taken here so the restore can be checked to bring it back.
     const auto firstDate = fs::last_write_time(result);
-    importResult(result, kept, resultBytes(1, 0));
+    // The second import tells what it changed. The text goes with the (2, 3) result it replaces.
+    const std::string changes = "Se quitan 6 clases y 1 profesor de la programación";
+    importResult(result, kept, resultBytes(1, 0), changes);
 
     ResultHistory history(result, kept);
     auto results = history.results();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].lessons, 3 * 2);
     EXPECT_EQ(results[0].teachers, 2);
+    EXPECT_EQ(results[0].changes, changes);
     // Only the tail from ", con" is compared; the text before it is not fixed by this test.
     EXPECT_EQ(results[0].title().substr(results[0].title().find(", con")), ", con 6 clases de 2 profesores");
 
@@ -71,6 +77,10 @@
     EXPECT_EQ(results[0].title().substr(results[0].title().find(", con")), ", con 0 clases de 1 profesor");
     // rfind(…, 0) == 0 checks that changes starts with the given text.
     EXPECT_EQ(results[0].changes.rfind("Sustituido al restaurar el resultado 1 (resultado del ", 0), 0u);
+    // The restored entry stays in the history, now as number 2, and keeps the import's text.
+    EXPECT_EQ(restored.restored.changes, changes);
+    EXPECT_EQ(results[1].teachers, 2);
+    EXPECT_EQ(results[1].changes, changes);
 
     // Restoring number 1 again brings back the (1, 0) result, which undoes the first restore.
     history.restore(1);
@@ -84,7 +94,11 @@
     const fs::path sameName = otherFolder / "ZuzezivedOvivizuhorario.xml";
     // Thirteen imports replace twelve results, holding 0 to 11 lessons. Only the newest ten stay,
     // newest first, so entry i holds 11 - i lessons.
-    for (int lessons = 0; lessons < 13; ++lessons) importResult(result, kept, resultBytes(1, lessons));
+    // Each import tells a text of its own, which names the number of lessons it brings.
+    const auto changesOf = [](int lessons) { return "Importación con " + std::to_string(lessons) + " clases"; };
+    for (int lessons = 0; lessons < 13; ++lessons) {
+        importResult(result, kept, resultBytes(1, lessons), changesOf(lessons));
+    }
     // A file with the same name in another folder has its own history. Its second import keeps the
     // (5, 1) result there.
     importResult(sameName, kept, resultBytes(5, 1));
@@ -95,10 +109,13 @@
     for (std::size_t i = 0; i < results.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(results[i].lessons, static_cast<std::int64_t>(11 - i));
+        // The result with 11 - i lessons was replaced by the import that brought 12 - i.
+        EXPECT_EQ(results[i].changes, changesOf(static_cast<int>(12 - i)));
     }
     const auto other = ResultHistory(sameName, kept).results();
     ASSERT_EQ(other.size(), 1u);
     EXPECT_EQ(other[0].teachers, 5);
+    EXPECT_EQ(other[0].changes, "") << "its imports told no changes";
     EXPECT_EQ(ResultHistory::resultsWithHistory(kept).size(), 2u);
 }
 
@@ -133,4 +150,55 @@
     EXPECT_EQ(ResultHistory(result, kept).results().size(), 1u);
 }
 
+TEST_F(ResultHistoryTest, TheChangesOfAFirstImportAreNotKeptWithTheResultItWrites) {
+    // Nothing is replaced yet, so there is no entry for this text to go with.
+    importResult(result, kept, resultBytes(1, 1), "Primera importación");
+    EXPECT_FALSE(fs::exists(kept));
+
+    // The second import replaces the (1, 1) result and tells no changes, so the entry has none.
+    importResult(result, kept, resultBytes(1, 2));
+    const auto results = ResultHistory(result, kept).results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].lessons, 1);
+    EXPECT_EQ(results[0].changes, "");
+}
+
+TEST_F(ResultHistoryTest, AnImportThatEndsWithoutKeepLeavesNeitherACopyNorItsChanges) {
+    importResult(result, kept, resultBytes(1, 1));
+    importResult(result, kept, resultBytes(1, 2), "Importación terminada");
+    {
+        // keeping goes at the end of the block without keep, as when an import fails half-way.
+        ResultHistory history(result, kept);
+        auto keeping = history.prepare("Importación abandonada");
+    }
+    auto results = ResultHistory(result, kept).results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].lessons, 1);
+    EXPECT_EQ(results[0].changes, "Importación terminada");
+
+    // The hold went too, so the next import goes through and is listed with its own text.
+    importResult(result, kept, resultBytes(1, 3), "Importación siguiente");
+    results = ResultHistory(result, kept).results();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].lessons, 2);
+    EXPECT_EQ(results[0].changes, "Importación siguiente");
+    EXPECT_EQ(results[1].changes, "Importación terminada");
+}
+
+TEST_F(ResultHistoryTest, TheChangesOfARefusedImportAreNotKept) {
+    writeBytes(result, resultBytes(1, 1));
+    ResultHistory history(result, kept);
+    auto first = history.prepare("Importación admitida");
+    EXPECT_NE(errorOf([&] { importResult(result, kept, resultBytes(1, 3), "Importación rechazada"); }),
+              "(no error)");
+    EXPECT_EQ(readBytes(result), resultBytes(1, 1));
+    writeBytes(result, resultBytes(1, 2));
+    first.keep();
+
+    const auto results = history.results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].lessons, 1);
+    EXPECT_EQ(results[0].changes, "Importación admitida");
+}
+
 }  // namespace
